In the print dialog, the From, To and Copies edits can be changed only by editing their text, so going from page 4 to page 5 means replacing the digit. Let the Up and Down keys change the number by one, and Page Up and Page Down by ten. A step should stay within the document's pages, or between 1 and 9999 copies, and To should not step below From. When From steps past To, To should follow. An empty To should step from the last page, and stay empty when no page limit is known. What OK accepts must not change.

The three number edits are set up together when the dialog is filled: each gets a limit of four characters and the `AcceptsDigit` filter, which lets through digits and Backspace. That is all the help they give. `CEdit` uses Left, Right, Home and End for the caret, and it has no meaning for Up, Down, Page Up or Page Down. Changing a page by one therefore means retyping it, although these fields hold small numbers that users often adjust by a little.

The dialog already knows everything a sensible step needs. `m_minPage` and `m_maxPage` hold the document's pages, and `kLargestNumber` is 9999, the largest number that four digits can show. The callers that print documents pass 1 and their page count, so in practice the keys can usually stop at the real last page. The gap is simply that no code connects the keys to those limits.

The first question is where to catch the key. `OnKeyDown` in `CEdit` is a protected virtual, so overriding it would need a subclass, and the dialog creates its edits itself from the template's item kinds. `OnCommand` only hears that a text has changed, not which key was pressed. `PreTranslateMessage` fits better: the modal loop passes it each message before dispatch, and returning true consumes the message. Overriding it in `CWindow` keeps the whole feature beside the limits it uses.

Up-down controls in the template would be the other obvious route, since the dialog supports an up-down that takes the preceding edit as its buddy. I decide against that. It would need room in a fixed layout and would add tab stops, and the lower limit of To depends on the current From, so a fixed range would have to be refreshed whenever From changes. Keys alone leave the window looking as it does now.

The override must be narrow, because the loop also hands over messages for other windows. It acts on `kWmKeyDown` with one of four virtual keys, and only when the message's window is one of the three number edits. Everything else goes to `CDialog::PreTranslateMessage`, so Up and Down in the printer combo box still move through its list. The page edits can be disabled, so I check `IsWindowEnabled` before stepping, in case such an edit still holds the focus when a key arrives.

A step also needs a starting number, and here `OnOK` already has rules. It reads From through `NumberOf` and replaces anything below 1 with `m_minPage`, and it turns an empty or zero copies edit into one copy. If the step code had its own version of these rules, the two could drift apart and a key could start from a different number than OK would use. I move the rules into one helper, `NumberIn`, and let both `OnOK` and the step call it. To comes back exactly as `NumberOf` gives it, so -1 still means empty and a typed 0 is still 0 for the check that follows.

The limits differ by edit. Copies run from 1 to 9999. From runs from `m_minPage` to the last page, and To runs from the current From to the last page. When `m_maxPage` is 0 or less there is no last page, so 9999 is the upper limit, and a document longer than 9999 pages is capped there as well because the edit cannot show a fifth digit. I apply the bounds with `std::max` and then `std::min` instead of `std::clamp`. A user can type a From beyond the last page, which puts To's lower bound above its upper one, and `std::clamp` has undefined behaviour in that case.

Take limits 1 to 12 with 1 in From and 12 in To. Under the present lines, pressing Up in From leaves the 1 as it is. Under the new ones, Up gives 2. Page Up from 1 gives 11, and a second Page Up computes 21 and stops at 12. Page Down from 2 computes -8 and stops at 1. In the copies edit, which has no connection to the pages, Down on 1 stays at 1 and Up gives 2.

From and To also affect each other. With From 3 and To 3, stepping From to 4 and leaving To alone would produce a pair that OK refuses. Stopping From at To would be worse, because a user who wants pages 7 to 9 and starts with From would be stuck at 3. So From may go up to the last page, and To is raised to the same page when it holds a smaller number. An empty To is left empty, since it already reaches the end of the document. In the other direction, To stops at From.

An empty To needs care because `NumberIn` answers -1 for it, and adding a step to -1 would be meaningless. With a last page of 12 it stands for page 12, so Down gives 11 and Up writes 12. With no page limit the dialog does not know where the document ends. Any number I put there could cut the printout short, so the key leaves the edit empty. An empty From or copies edit never reaches this case, because `NumberIn` has already turned it into the first page or one copy, and Up then gives the number after that.

For writing the new number I prefer `ReplaceSel` over `SetText`. `CEdit` says that text set by the program cannot be undone, while `ReplaceSel` replaces the selection as typing would, so undo should be able to take a step back. The whole number stays selected afterwards, which lets a typed digit replace it at once. If the number is already at its limit, the text is not replaced, so no needless `kEnChange` goes to the dialog.

The key codes are the standard virtual-key values: 0x21 and 0x22 for Page Up and Page Down, 0x26 and 0x28 for Up and Down. The loop that sets the digit limit and the key handler must agree on which edits hold numbers, so both take their ids from one array. The comment at the top that describes the window's functions also has to mention the new one.

What OK does with a given text stays as it is. An empty From with a minimum page of 3 still gives 3, a To of 0 still comes through as 0, and an empty copies edit still gives 1. The owner's members are not touched by a step. Only the edits change, so Cancel after any number of key presses still leaves the earlier choices in place.

A test should send the keys through the modal loop, for example by posting `kWmKeyDown` to an edit from a timer or the `OnInitDialog` hook, because a message sent straight to the edit bypasses `PreTranslateMessage`. It should pin down a single step, a page step stopped at both ends, and To following From. It should also cover an empty To with and without a page limit, and check that Up and Down in the printer list still choose a printer. Whether undo really restores the number before a step still has to be checked in the running dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog: a window built from a template copies a CCustomPrintDialog's members into
  * its controls and, on OK, back again. DoModal makes the CWindow; its OnInitDialog fills the
- * controls, OnCommand enables the edits that depend on another choice, and OnOK checks the input.
+ * controls, OnCommand enables the edits that depend on another choice, PreTranslateMessage steps
+ * the number edits with the arrow and page keys, and OnOK checks the input.
  * The window writes to its owner only in OnOK and after the checks, so a cancel or a refusal
  * changes nothing. OfferSelection and SetPageLimits set starting values and take effect only
  * before DoModal.
@@ -30,6 +31,17 @@
 // Four digits, as many as the number edits accept; the cap also makes a typed copy count fit the
 // int16_t that OnOK passes to the CDevMode.
 constexpr int32_t kLargestNumber = 9999;
+
+// The edits that hold a number: they take digits only, and the step keys change them.
+constexpr int32_t kNumberEdits[] = {CCustomPrintDialog::kFromEdit, CCustomPrintDialog::kToEdit,
+                                    CCustomPrintDialog::kCopiesEdit};
+
+// The virtual keys that step a number edit: the arrows by one, the page keys by kPageKeyStep.
+constexpr platform::WParam kPageUpKey = 0x21;
+constexpr platform::WParam kPageDownKey = 0x22;
+constexpr platform::WParam kUpKey = 0x26;
+constexpr platform::WParam kDownKey = 0x28;
+constexpr int32_t kPageKeyStep = 10;
 
 // The digits of an edit as a number; -1 when there are none.
 int32_t NumberOf(const std::u16string& text) {
@@ -85,11 +97,42 @@
 // Backspace arrives as a character too, so without it here the number edits would lose that key.
 bool AcceptsDigit(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'\b'; }
 
+// How far a key steps a number edit; 0 for a key that does not step.
+int32_t StepOfKey(platform::WParam key) {
+  switch (key) {
+    case kUpKey:
+      return 1;
+    case kDownKey:
+      return -1;
+    case kPageUpKey:
+      return kPageKeyStep;
+    case kPageDownKey:
+      return -kPageKeyStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 class CCustomPrintDialog::CWindow : public controls::CDialog {
  public:
   explicit CWindow(CCustomPrintDialog& owner) : CDialog(PrintTemplate()), m_owner(owner) {}
+
+  // Takes the step keys before they reach a number edit, which has no use for them itself. The
+  // same keys in any other control, such as the printer list, pass through.
+  bool PreTranslateMessage(const platform::Message& message) override {
+    const int32_t step = message.message == platform::kWmKeyDown ? StepOfKey(message.wParam) : 0;
+    if (step != 0) {
+      for (const int32_t id : kNumberEdits) {
+        if (message.window != GetDlgItem(id)) continue;
+        // The page edits are disabled unless Pages is chosen, and must not change then.
+        if (platform::IsWindowEnabled(message.window)) StepNumber(id, step);
+        return true;
+      }
+    }
+    return CDialog::PreTranslateMessage(message);
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -122,7 +165,7 @@
                                                                   : kAllRadio;
     CheckRadioButton(radio);
     platform::EnableWindow(GetDlgItem(kSelectionRadio), m_owner.m_selectionEnabled);
-    for (const int32_t id : {kFromEdit, kToEdit, kCopiesEdit}) {
+    for (const int32_t id : kNumberEdits) {
       auto& edit = Item<controls::CEdit>(id);
       edit.SetLimitText(4);
       edit.SetCharacterFilter(&AcceptsDigit);
@@ -164,10 +207,8 @@
     int32_t from = 1;
     int32_t to = -1;
     if (pages) {
-      from = NumberOf(Item<controls::CEdit>(kFromEdit).GetText());
-      // An empty From or a 0 stands for the first page allowed and is not refused.
-      if (from < 1) from = m_owner.m_minPage;
-      to = NumberOf(Item<controls::CEdit>(kToEdit).GetText());
+      from = NumberIn(kFromEdit);
+      to = NumberIn(kToEdit);
       const int32_t first = m_owner.m_minPage;
       const int32_t last = m_owner.m_maxPage;
       // With limits 3 to 10, From 2 is refused, and so is From 5 with To 4 or 11; an empty To is
@@ -206,8 +247,7 @@
                           : ERange::kAll;
     m_owner.m_fromPage = from;
     m_owner.m_toPage = to;
-    // An empty edit (-1) and a 0 both become one copy.
-    m_owner.m_copies = std::max(1, NumberOf(Item<controls::CEdit>(kCopiesEdit).GetText()));
+    m_owner.m_copies = NumberIn(kCopiesEdit);
     m_owner.m_collate = Item<controls::CCheckBox>(kCollateCheck).GetCheck() != 0 ? 1 : 0;
     const int32_t printer = Item<controls::CComboBox>(kPrinterCombo).GetCurSel();
     if (toFile) {
@@ -233,6 +273,53 @@
     return *static_cast<T*>(GetItem(id));
   }
 
+  // The number that a number edit stands for, the same for OnOK and for a step. An empty From or a
+  // 0 is the first page allowed and is not refused; an empty copies edit or a 0 is one copy. To is
+  // given as it stands: -1 when empty, which means the end of the document.
+  int32_t NumberIn(int32_t id) const {
+    const int32_t value = NumberOf(Item<controls::CEdit>(id).GetText());
+    if (id == kFromEdit) return value < 1 ? m_owner.m_minPage : value;
+    if (id == kCopiesEdit) return std::max(1, value);
+    return value;
+  }
+
+  // Steps a number edit and keeps it within its limits: with pages 1 to 12, ten up from 11 is 12.
+  void StepNumber(int32_t id, int32_t step) {
+    const int32_t last = m_owner.m_maxPage;
+    int32_t low = 1;
+    int32_t high = kLargestNumber;
+    if (id != kCopiesEdit) {
+      low = id == kToEdit ? NumberIn(kFromEdit) : m_owner.m_minPage;
+      if (last > 0) high = std::min(last, kLargestNumber);
+    }
+    int32_t value = NumberIn(id);
+    if (value < 0) {
+      // An empty To steps from the last page. Without a page limit that page is unknown, and any
+      // number could cut the document short, so the edit stays empty.
+      if (last <= 0) return;
+      value = high;
+    }
+    // Not std::clamp: a From typed beyond the last page makes low larger than high.
+    value = std::min(std::max(value + step, low), high);
+    ReplaceNumber(id, value);
+    if (id != kFromEdit) return;
+    // To follows a From that passes it, since OnOK refuses a last page before the first. An empty
+    // To already reaches the end.
+    const int32_t to = NumberIn(kToEdit);
+    if (to >= 0 && to < value) ReplaceNumber(kToEdit, value);
+  }
+
+  // Replaces the text as typing would, because SetText cannot be undone, and leaves the number
+  // selected so that the next digit typed replaces it.
+  void ReplaceNumber(int32_t id, int32_t value) {
+    auto& edit = Item<controls::CEdit>(id);
+    const std::u16string text = FormatNumber(value);
+    edit.SetSel(0, -1);
+    if (edit.GetText() == text) return;
+    edit.ReplaceSel(text);
+    edit.SetSel(0, -1);
+  }
+
   // Whether the file printer, the list's last entry, is chosen.
   bool ToFile() const {
     return Item<controls::CComboBox>(kPrinterCombo).GetCurSel() ==
